The journal tests check the application's acknowledgements far less closely than money records. The crash they simulate cuts a money record short, and the full-disk test writes a money record. We want the same certainty for acks. A record must not reuse an ack's seq, and a reader asking only for later records must still learn what is acknowledged. The highest ack counts in whatever order acks stand, an ack cut short by a crash must not count, and a failed ack write must name file and reason. A mistake here could make the application skip money records. Journal behaviour itself should stay unchanged.

An ack is a line of the money journal like a money record: it takes a seq, and the reader reports the highest seq that the acks name as ackedUpTo. The present checks treat the two kinds of line unequally. The simulated crash writes the beginning of a stacked line, the full-disk test calls append and not appendAck, and the check that an old seq is not reused ends at a record with seq 42. An error that affects acks alone could pass all three.

That matters because of what ackedUpTo stands for. It says which records the application has already taken, so a value that is too high probably means that some records are not delivered again after a restart. A value that is too low is less harmful, since it probably leads to records being offered twice. I therefore want the tests to be strictest where an ack could count although it should not, or where its number could be mixed up.

The first gap is numbering. The journal corrects a record whose seq is behind its own, and the present test ends once that record has become 42. I continue from that point with appendAck(42, "T3"), which has to take 43 and leave nextSeq() at 44. Then I hand the journal a record that claims seq 43. That number is already used, but by an ack and not by a record, so the record has to be written as 44. The journal promises never to repeat a seq, and this extends the check of that promise to numbers taken by acks.

The same place also shows what a reader sees. Reading the journal after seq 42 gives one record, numbered 44, and ackedUpTo is 42. The existing reading and its two expectations stay as they are, because the new steps come after them and read the file again. I prefer this to raising the expected number of records in the old reading, which would blur what that part of the test is about.

The second gap is the afterSeq argument. The declaration says that ackedUpTo covers acks anywhere in the journal, while records holds only those above the seq asked for. An implementation could easily skip lines up to afterSeq before it looks at their kind, and would then lose the ack. In the ack test the file holds a stacked record, an ack with seq 2 and a credit record with seq 3. Reading it after seq 2 has to return only record 3, and still report ackedUpTo as 1. The new check also expects lastSeq to be 3 and unreadLines to be 0, because lines that were merely not asked for are not damaged.

The third gap is order. The present lines expect ackedUpTo to be 1 beside two unread lines, and that probably does not tell the highest ack from the most recent one. A small table of journal texts does. For "T3 ack upto=2 seq=3" followed by "T4 ack upto=1 seq=4", a reader that keeps the latest ack would answer 1, whereas the expected answer is 2. With the two values swapped the answer is still 2, which rules out a reader that keeps the first ack.

The other two rows of the table cover damage next to a valid ack. When "upto=x" follows a valid "upto=2", the reader has to keep 2 and count one unread line. Its seq still counts, so lastSeq is 4, which agrees with the neighbouring test, where a damaged ack is also no ack. When the last line is "T4 ack upto=2" with neither a seq nor a line end, the earlier ack of 1 stands and lastSeq stays 3. I leave the seq out of that last line on purpose, so that the expectation does not depend on how a reader treats a last number that may be incomplete.

The table alone does not cover a crash, because JournalFile also has to continue on a file that ends in a partial ack. The new crash test writes two records and an ack of 1, and then leaves "T4 ack upto=2 se" at the end of the file. Reading the file at that moment gives ackedUpTo 1 and one unread line. Opening it has to mention the path in damage() and set nextSeq() to 5, which passes over the number 4 that the partial line may have had. The present test expects the same 5 after a stacked line cut at the same seq.

The test then appends the ack again. The text has to contain "se", a line end and "T5 ack upto=2 seq=5", so the new ack starts on a line of its own instead of being joined to the damaged one. If the line end were missing, the repeated ack would be lost together with the partial line. After this step ackedUpTo is 2, lastSeq is 5, and the partial line is still the only unread one.

Both crash tests need to append raw bytes to the end of a journal. The present test does this with a std::ofstream in a block of its own. I move that into a helper, cutShort, which opens the file in the same app and binary mode, writes the text and closes the file at the end of the statement. The closing matters because the journal is opened straight afterwards. The bytes written for the stacked line are the same as now, so the old test keeps its meaning.

The last gap is the write error. On /dev/full the present test expects append to fail and lastError() to name the file and the reason. I add a second JournalFile there and call appendAck on it, expecting the same message. A separate object is important, because lastError() on the first one already holds that text, and the check would pass even if appendAck set no error at all.

I considered checking an ack whose number is too large, or one with no upto field. I leave both out, because what the declarations say does not settle exactly how such lines are counted, and a test should not turn my guess into a rule. Every new expectation rests on the declared behaviour of JournalFile and JournalReading, or on what the neighbouring checks already require. Only the tests change, so nothing that uses the journal is affected.

@@ -25,6 +25,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A crash in the middle of a line: only its beginning reaches the file.
+void cutShort(const std::string& path, const std::string& beginning) {
+    std::ofstream(path, std::ios::app | std::ios::binary) << beginning;
 }
 
 MoneyEvent ofEpisode(MoneyEvent e, int64_t episode, std::string by = "") {
@@ -93,6 +98,15 @@
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[0].seq, 41u);
     EXPECT_EQ(read.records[1].seq, 42u);
+    // An ack takes a seq as well, and no record gets that one again.
+    EXPECT_TRUE(j.appendAck(42, "T3"));
+    EXPECT_EQ(j.nextSeq(), 44u);
+    e.seq = 43;  // the ack's
+    EXPECT_TRUE(j.append(e, "T4"));
+    const JournalReading after = readJournal(contents(path), 42);
+    ASSERT_EQ(after.records.size(), 1u);
+    EXPECT_EQ(after.records[0].seq, 44u);
+    EXPECT_EQ(after.ackedUpTo, 42u);
     std::remove(path.c_str());
 }
 
@@ -117,7 +131,36 @@
     EXPECT_EQ(r.ackedUpTo, 1u);
     EXPECT_EQ(r.unreadLines, 2u);  // a damaged ack is no ack
     EXPECT_EQ(r.lastSeq, 4u);
-    std::remove(path.c_str());
+    // Who asks for later records only is told of the ack before them all the same.
+    const JournalReading later = readJournal(contents(path), 2);
+    ASSERT_EQ(later.records.size(), 1u);
+    EXPECT_EQ(later.records[0].seq, 3u);
+    EXPECT_EQ(later.ackedUpTo, 1u);
+    EXPECT_EQ(later.unreadLines, 0u);
+    EXPECT_EQ(later.lastSeq, 3u);
+    std::remove(path.c_str());
+}
+
+TEST(Journal, TheHighestWholeAckCountsInAnyOrder) {
+    struct Case {
+        const char* bytes;
+        uint64_t ackedUpTo;
+        size_t unreadLines;
+        uint64_t lastSeq;
+    };
+    const Case cases[] = {
+        {"T3 ack upto=1 seq=3\nT4 ack upto=2 seq=4\n", 2, 0, 4},
+        {"T3 ack upto=2 seq=3\nT4 ack upto=1 seq=4\n", 2, 0, 4},
+        {"T3 ack upto=2 seq=3\nT4 ack upto=x seq=4\n", 2, 1, 4},  // damaged: takes nothing back
+        {"T3 ack upto=1 seq=3\nT4 ack upto=2", 1, 1, 3},          // cut short: adds nothing
+    };
+    for (const Case& c : cases) {
+        const JournalReading r = readJournal(c.bytes);
+        EXPECT_TRUE(r.records.empty()) << c.bytes;
+        EXPECT_EQ(r.ackedUpTo, c.ackedUpTo) << c.bytes;
+        EXPECT_EQ(r.unreadLines, c.unreadLines) << c.bytes;
+        EXPECT_EQ(r.lastSeq, c.lastSeq) << c.bytes;
+    }
 }
 
 TEST(Journal, SeqCarriesOnAcrossRunsAndOverALineCutShort) {
@@ -137,10 +180,7 @@
     }
     // A crash in the middle of a line: the next run says so once, starts on a
     // line of its own, and passes over the number the cut line may have had.
-    {
-        std::ofstream cut(path, std::ios::app | std::ios::binary);
-        cut << "T4 stacked type=1 value=5 credit=25 se";
-    }
+    cutShort(path, "T4 stacked type=1 value=5 credit=25 se");
     JournalFile j;
     ASSERT_TRUE(j.open(path));
     EXPECT_NE(j.damage().find(path), std::string::npos);
@@ -163,6 +203,35 @@
     ASSERT_EQ(after.records.size(), 2u);
     EXPECT_EQ(after.records[0].seq, 3u);
     EXPECT_EQ(after.records[0].timestamp, "T3");
+    std::remove(path.c_str());
+}
+
+// A crash while an ack is written: it does not count until it is given again.
+TEST(Journal, AnAckCutShortIsNoAck) {
+    const std::string path = tempJournal();
+    {
+        JournalFile j;
+        ASSERT_TRUE(j.open(path));
+        EXPECT_TRUE(j.append({MoneyKind::Stacked, 3, 20, 20}, "T1"));
+        EXPECT_TRUE(j.append({MoneyKind::Credit, 3, 20, 20}, "T2"));
+        EXPECT_TRUE(j.appendAck(1, "T3"));
+    }
+    cutShort(path, "T4 ack upto=2 se");
+    const JournalReading before = readJournal(contents(path));
+    EXPECT_EQ(before.ackedUpTo, 1u);
+    EXPECT_EQ(before.unreadLines, 1u);
+
+    JournalFile j;
+    ASSERT_TRUE(j.open(path));
+    EXPECT_NE(j.damage().find(path), std::string::npos);
+    EXPECT_EQ(j.nextSeq(), 5u);
+    EXPECT_TRUE(j.appendAck(2, "T5"));
+    const std::string text = contents(path);
+    EXPECT_NE(text.find("se\nT5 ack upto=2 seq=5\n"), std::string::npos) << text;
+    const JournalReading again = readJournal(text);
+    EXPECT_EQ(again.ackedUpTo, 2u);
+    EXPECT_EQ(again.unreadLines, 1u);
+    EXPECT_EQ(again.lastSeq, 5u);
     std::remove(path.c_str());
 }
 
@@ -198,6 +267,11 @@
     ASSERT_TRUE(j.open("/dev/full"));
     EXPECT_FALSE(j.append({MoneyKind::Stacked, 3, 20, 20}, "T"));
     EXPECT_EQ(j.lastError(), "cannot write the money journal /dev/full: No space left on device");
+    // An ack fails the same way; a journal of its own, so the error is the ack's.
+    JournalFile acks;
+    ASSERT_TRUE(acks.open("/dev/full"));
+    EXPECT_FALSE(acks.appendAck(1, "T"));
+    EXPECT_EQ(acks.lastError(), "cannot write the money journal /dev/full: No space left on device");
 }
 
 }  // namespace
